The synthesized corpus check is meant to stop with "the speech model pocketsphinx-en-us is needed" when the pronouncing dictionary is not installed. It does not do so reliably, because the domain words count as known pronunciations too. When a respelled word is said wrongly, the failure also leaves out which pronunciations would have been accepted. We want a missing dictionary to be reported as exactly that, and a wrong pronunciation to be shown beside the accepted ones. The phone comparison and the reading of dictionary lines should have small tests of their own, because the verdict rests on both.

The check compares what flite says for each respelled word with a map of known pronunciations. Today `pronunciations()` builds that map from two sources. It reads the file `cmudict-en-us.dict`, then adds the entries of `DomainCorpus::words()` to the same `out`. The test receives only the merged result and asserts that it is not empty, with a message saying that the speech model is needed.

That assertion looks at the wrong thing. If the dictionary file is absent, the `std::ifstream` fails to open, the `getline` loop runs zero times, and the domain words are inserted anyway. `DomainCorpus::words()` exists to hold words that the dictionary lacks or says differently, so it is almost certainly not empty. Then `known.empty()` is false and the test goes on without its main reference. A respelled word that is also a domain word can still pass, while any other stops at `ASSERT_NE` with only the word as its message, which suggests a corpus mistake instead of a missing package.

I want the dictionary to be judged before anything is added to it. So `readDictionary` returns only what the stream held, and `withDomainWords` takes such a map and returns it with the domain entries inserted. The test asserts on the first map and compares against the second. Another way would be to check `is_open()` inside `pronunciations()`, but an empty or unusable file would open without complaint and the function would still need a way to report the failure. Asserting on the parsed entries covers both cases and keeps the existing message.

Passing a `std::istream&` instead of opening the path inside the reader has a second benefit: a test can supply a few lines of its own. With the input lines `read R EH D`, `read(2) R IY D`, `run R AH N` and `alone`, the reader yields two words. `read` holds `r eh d` and `r iy d`, because the key is cut at the first space or opening bracket. `alone` is skipped, since it has no space. The parsing gives the same result as before, but until now nothing pinned it, and losing the bracket rule would silently hide alternative pronunciations.

For the missing file the values are simple. Under the present lines, an unopened stream plus one domain word gives a map of size one, so `ASSERT_FALSE(known.empty())` passes. Under the new lines the same stream gives an empty `dictionary`, and the test stops there with the message about `pocketsphinx-en-us`. When the dictionary is installed, `known` holds the same entries as today, because the same insertions happen in the same order.

Both sides of the comparison go through `comparable`, so a fault there could make wrong speech look right. I therefore pin its rules directly: `pau r ah1 n pau` becomes `r ah n`, and `ax b aw1 t` matches `AH B AW T`. A doubled `l` counts once, even with a pause between the two. The expectation I care about most is the negative one: `r ah1 n` and `r ae1 n` must stay different, because a normaliser that merged real vowels would make the main check worthless.

The remaining gap is the failure text. Today it gives the word, its respelling and flite's phones, so whoever fixes the respelling has to look up the target separately. I append the set in `found->second`, printed with googletest's own `PrintToString`. It has to be written `::testing::PrintToString`, because the unqualified `testing::` in this test already refers to the project's own namespace, where `synthesizedPhones` lives. The set holds normalised phones, while flite's are printed raw with their stress digits, so the message calls the set comparable phones to avoid confusion.

The condition of the final `EXPECT_TRUE` does not change, and neither do the checks for `t2p` or for a word without any known pronunciation. The two new tests need neither flite nor the speech model, so they still say something useful on a machine that lacks both.

@@ -35,33 +35,63 @@
     return out;
 }
 
-std::map<std::string, std::set<std::string>> pronunciations()
+using Pronunciations = std::map<std::string, std::set<std::string>>;
+
+// The words of a pronouncing dictionary; a word's further pronunciations stand under "word(2)" and so on.
+Pronunciations readDictionary(std::istream& dictionary)
 {
-    std::map<std::string, std::set<std::string>> out;
-    std::ifstream dictionary("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict");
+    Pronunciations out;
     for (std::string line; std::getline(dictionary, line);) {
         const auto space = line.find(' ');
         if (space == std::string::npos) continue;
         out[line.substr(0, line.find_first_of(" ("))].insert(comparable(line.substr(space + 1)));
     }
+    return out;
+}
+
+// Apart from the reading, so that a missing dictionary is not hidden by the words of our own.
+Pronunciations withDomainWords(Pronunciations out)
+{
     for (const auto& word : DomainCorpus::words()) {
         for (const auto& phones : word.pronunciations) out[word.word].insert(comparable(phones));
     }
     return out;
 }
 
+TEST(SynthesizedCorpus, PhonesAreComparedWithoutStressPausesOrRepeats)
+{
+    EXPECT_EQ(comparable("pau r ah1 n pau"), "r ah n");
+    EXPECT_EQ(comparable("ax b aw1 t"), comparable("AH B AW T"));
+    EXPECT_EQ(comparable("s k ih1 l l ay1 t"), "s k ih l ay t");
+    EXPECT_EQ(comparable("s k ih1 l pau l ay1 t"), "s k ih l ay t");
+    EXPECT_NE(comparable("r ah1 n"), comparable("r ae1 n"));
+}
+
+TEST(SynthesizedCorpus, EveryPronunciationInTheDictionaryIsRead)
+{
+    std::istringstream lines("read R EH D\nread(2) R IY D\nrun R AH N\nalone\n");
+    const auto known = readDictionary(lines);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.at("read"), (std::set<std::string>{"r eh d", "r iy d"}));
+    EXPECT_EQ(known.at("run"), (std::set<std::string>{"r ah n"}));
+}
+
 TEST(SynthesizedCorpus, EveryRespelledWordIsSaidAsTheRecogniserKnowsIt)
 {
     ASSERT_TRUE(testing::synthesizedPhones("run")) << "flite's t2p is needed";
-    const auto known = pronunciations();
-    ASSERT_FALSE(known.empty()) << "the speech model pocketsphinx-en-us is needed";
+    std::ifstream lines("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict");
+    const auto dictionary = readDictionary(lines);
+    ASSERT_FALSE(dictionary.empty()) << "the speech model pocketsphinx-en-us is needed";
+    const auto known = withDomainWords(dictionary);
     for (const auto& word : DomainCorpus::respelled()) {
         const auto said = DomainCorpus::said(word);
         const auto phones = testing::synthesizedPhones(said);
         ASSERT_TRUE(phones) << said;
         const auto found = known.find(word);
         ASSERT_NE(found, known.end()) << word;
-        EXPECT_TRUE(found->second.count(comparable(*phones))) << word << " said as \"" << said << "\" is " << *phones;
+        EXPECT_TRUE(found->second.count(comparable(*phones)))
+            << word << " said as \"" << said << "\" is " << *phones << "; the comparable phones known for it are "
+            << ::testing::PrintToString(found->second);
     }
 }
 
